The day list's icons are pictures of exactly 16 x 16 device pixels. On a high-DPI screen with a scale factor of 2 or 3, they have to be stretched to fill their place, so they look coarse or blurred beside sharp text. Please make the calendar page icons, the blank Daily icon and the repeating icon carry enough pixels for those scale factors, with the same design and the same 16 x 16 logical size. At a scale factor of 1, a 16 x 16 icon must look as it does today. It is acceptable that requests for larger sizes can now return a larger picture.

Each icon starts as a QImage of Size by Size pixels, and Size is 16. Both repeatingIcon() and icon() turn one such image into a pixmap and wrap it in a QIcon, so the QIcon has a single picture to offer. No image sets a device pixel ratio, which means that these 16 pixels are device pixels and only happen to equal logical pixels on an ordinary screen.

On a screen with a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels. The QIcon has 256 pixels for an area of 1024, so whoever paints it has to stretch the picture. Depending on the smoothing in use, the result is blocky or blurred. The comment above the glyphs says that they stay sharp at 16 x 16, and that promise ends as soon as the screen is scaled.

The repeating icon suffers most. It is drawn with QPainter::Antialiasing, so its edge pixels are already partly transparent, and enlarging them gives visible steps or a halo. The page icons are made of whole squares, so an exact doubling of them is harmless, but they still depend on how the painter enlarges them. Having real pixels for the ratio removes that dependence for both sorts of icon.

I want to draw each icon once per ratio, for 1, 2 and 3, and add all three pictures to the same QIcon. QIcon is built to choose among several pixmaps, and an image that carries its device pixel ratio passes the ratio on through QPixmap::fromImage. The drawing code can keep its 16 x 16 coordinates, because a QPainter on an image with a device pixel ratio of 2 works in logical pixels.

Scaling the finished 16-pixel image up would be simpler, but it would only repeat the antialiased edges of the arrows at a larger size. A custom icon engine could draw at any fractional ratio, but it would also have to take over the selected and disabled looks that QIcon derives from pixmaps today. That is too much machinery for three small pages, a blank and a ring, so I prefer fixed pictures.

The images need one common starting point: transparent, Size * scale pixels each way, with setDevicePixelRatio(scale). The same two steps of creating and clearing an image already stand in page(), in the Daily branch of makeImage() and in makeRepeatingImage(), so a small blankImage() helper serves them all. The Daily icon has to go through it too. Its only purpose is to take up the same room as the others, and it should offer the same sizes as they do.

drawGlyph() cannot stay as it is, because setPixel addresses device pixels and ignores the ratio. Take a glyph square at column 5 and row 7. With setPixel on a 32 x 32 image it would colour the single device pixel (5, 7), so the whole glyph would come out half as large and in the wrong place. With fillRect(5, 7, 1, 1) on a painter, the square covers device columns 10 and 11 and rows 14 and 15. At a ratio of 1 it still covers exactly the pixel (5, 7). The colour parameter becomes a QColor, to which the qRgb values convert as opaque colours.

The page outline needs care as well. drawRect(1, 1, 13, 14) uses a one-pixel pen that is centred on its coordinates. At a ratio of 1 this lands on columns 1 to 14 and rows 1 to 15, as the comment says. At a ratio of 2 the left edge would span 0.5 to 1.5 logical pixels, which is device columns 1 and 2, while the binding band starts at device column 4. That would probably leave a stray white column between them. I therefore fill a grey rectangle of 14 x 15 at (1, 1) and a white one of 12 x 13 at (2, 2). At a ratio of 1 this gives the same pixels, and at a ratio of 2 the left edge takes columns 2 and 3, right up against the band.

The static storage keeps its present form. icon() holds images rather than pixmaps because images safely outlive the application object, and I keep to that: the array now holds a set of three images per kind, and the pixmaps are still made on each call. The check that sends a kind outside Daily to Yearly to the Yearly picture stays too. The cost is a few kilobytes for each icon and three pixmap conversions per call instead of one, which is acceptable for pictures this small.

Fractional ratios are a middle case. At 1.5 the icon needs 24 device pixels, and none of the pictures has that width. QIcon can then shrink the 32-pixel picture instead of leaving the 16-pixel one to be stretched. Fine lines may soften a little, so I do not promise pixel-exact results there.

One effect reaches callers. The QIcon now offers more than one size, so code that asks for, say, 32 x 32 on an ordinary screen can get a larger picture, where it used to get 16 x 16. The day list passes these icons straight to setIcon, for both occurrences and plain items. Its icon size is probably 16, but that still has to be checked, because a larger one could make the icons grow. The signatures of icon() and repeatingIcon() stay as they are.

A test should ask each icon for a 16 x 16 pixmap at a ratio of 1 and compare it with today's pixels, especially along the page outline. It should then ask for the same logical size at ratios of 2 and 3 and expect 32 and 48 device pixels. For the page kinds, every logical pixel at those ratios should be a block of one colour equal to the matching pixel of the small picture. For the repeating icon, the test should only check the size, since its antialiased edges rightly differ between ratios.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// 5 x 7 pixel glyphs: drawn pixel by pixel they stay sharp at 16 x 16, where a font would blur.
+// One icon's images, for device pixel ratios of 1, 2 and 3.
+using ImageSet = std::array<QImage, 3>;
+
+// 5 x 7 pixel glyphs: drawn square by square they stay sharp at 16 x 16 and at whole multiples
+// of it, where a font would blur.
 using Glyph = std::array<const char *, 7>;
 
 constexpr Glyph glyph7 = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
@@ -19,38 +23,45 @@
 constexpr Glyph glyph1 = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
 constexpr Glyph glyphY = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
 
-void drawGlyph(QImage &image, const Glyph &glyph, int left, int top, QRgb colour)
+// A transparent image of Size x Size logical pixels; a painter on it works in logical pixels too.
+QImage blankImage(int scale)
 {
+    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void drawGlyph(QImage &image, const Glyph &glyph, int left, int top, const QColor &colour)
+{
+    QPainter painter(&image);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x) {
             if (glyph[y][x] == '#')
-                image.setPixel(left + x, top + y, colour);
+                painter.fillRect(left + x, top + y, 1, 1, colour);
         }
     }
 }
 
-QImage page()
+QImage page(int scale)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(scale);
     QPainter painter(&image);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 1, 13, 14); // outline 1..14 x 1..15
+    // Filled, not drawn with a pen: a pen is centred on its coordinates, so at a higher scale
+    // the outline would no longer line up with the fills inside it.
+    painter.fillRect(1, 1, 14, 15, QColor(0x40, 0x40, 0x40)); // outline 1..14 x 1..15
+    painter.fillRect(2, 2, 12, 13, Qt::white);
     painter.fillRect(2, 2, 12, 3, QColor(0x80, 0x80, 0x80)); // binding band
     painter.fillRect(4, 3, 1, 1, Qt::black);                   // two rings
     painter.fillRect(11, 3, 1, 1, Qt::black);
     return image;
 }
 
-QImage makeImage(ItemKind kind)
+QImage makeImage(ItemKind kind, int scale)
 {
-    if (kind == Daily) {
-        QImage blank(Size, Size, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
-        return blank;
-    }
-    QImage image = page();
+    if (kind == Daily)
+        return blankImage(scale);
+    QImage image = page(scale);
     const int top = 7;
     switch (kind) {
     case Weekly:
@@ -67,10 +78,14 @@
     return image;
 }
 
-QImage makeRepeatingImage()
+ImageSet makeImages(ItemKind kind)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    return {makeImage(kind, 1), makeImage(kind, 2), makeImage(kind, 3)};
+}
+
+QImage makeRepeatingImage(int scale)
+{
+    QImage image = blankImage(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour(0x80, 0x30, 0xA0);
@@ -88,20 +103,30 @@
     return image;
 }
 
+// Each pixmap keeps the device pixel ratio of its image, so QIcon can pick the one for the screen.
+QIcon makeIcon(const ImageSet &images)
+{
+    QIcon result;
+    for (const QImage &image : images)
+        result.addPixmap(QPixmap::fromImage(image));
+    return result;
+}
+
 } // namespace
 
 QIcon repeatingIcon()
 {
-    static const QImage image = makeRepeatingImage();
-    return QIcon(QPixmap::fromImage(image));
+    static const ImageSet images = {makeRepeatingImage(1), makeRepeatingImage(2),
+                                    makeRepeatingImage(3)};
+    return makeIcon(images);
 }
 
 QIcon icon(ItemKind kind)
 {
     // Images, not pixmaps, outlive the application object safely.
-    static const std::array<QImage, 4> images = {makeImage(Daily), makeImage(Weekly),
-                                                 makeImage(Monthly), makeImage(Yearly)};
-    return QIcon(QPixmap::fromImage(images[(kind >= Daily && kind <= Yearly) ? kind : Yearly]));
+    static const std::array<ImageSet, 4> images = {makeImages(Daily), makeImages(Weekly),
+                                                   makeImages(Monthly), makeImages(Yearly)};
+    return makeIcon(images[(kind >= Daily && kind <= Yearly) ? kind : Yearly]);
 }
 
 } // namespace ItemIcons
